On the User Mode Operation Select page, Next is enabled even when no operation is checked, and pressing it then leaves the user on the page without explanation. Next should be available only once an operation is chosen, so the wizard shows that a choice is needed.

OnSetActive enables both buttons with PSWIZB_BACK | PSWIZB_NEXT before it calls the base class, whatever the radio buttons hold. OnWizardNext, however, returns -1 when CheckedOperation() is below 0, and -1 means the page stays. The page therefore offers a button that it already knows will do nothing. This state probably arises when the stored m_nUserOperation is outside 0 to 2, because then no radio button matches it.

The enabled buttons should follow the checked radio button, and the order in OnSetActive matters for that. The base class reloads the controls on every activation after the first, so asking CheckedOperation() before that call could read the choice from the previous visit. I call CWizardPage::OnSetActive() first, return false if it refuses the activation, and only then set the buttons. The click handler must enable Next as well, since otherwise a user who arrives without a choice could not proceed after choosing until the page was activated again. Substituting a default operation would also avoid the dead button, but it would present a flash operation as the user's choice when the user never made one.

Take a stored value of 7 with no radio button checked. At present Back and Next are both enabled, and Next returns -1. With the new order only Back is enabled. Clicking the button for value 1 then stores 1 in m_nUserOperation and enables Next, which returns 0. With a stored value of 2 and its button checked, both buttons are enabled on activation, as they are today.

The -1 return in OnWizardNext has to stay, because PressButton presses Next even while it is disabled; the comment there should say so. A test should activate the page with an out-of-range value, expect Next to be disabled, click a radio button and expect Next to be enabled. It should also return to the page after the stored value has become invalid, which pins down the order of reloading and setting the buttons.

@@ -35,8 +35,12 @@
                                             "Boot mode, click \"Back\"."),
                              this));
 
-  // A click stores the choice at once, so Back and "&Exit" keep it too.
-  m_choices.OnClick(this, [this](int op) { State().m_nUserOperation = op; });
+  // A click stores the choice at once, so Back and "&Exit" keep it too. From then on Next has
+  // pages to go to, also when the page was shown without a choice.
+  m_choices.OnClick(this, [this](int op) {
+    State().m_nUserOperation = op;
+    SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
+  });
 }
 
 bool CUserOperationPage::DoDataExchange(bool bSave) {
@@ -52,15 +56,20 @@
 }
 
 bool CUserOperationPage::OnSetActive() {
-  SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
-  return CWizardPage::OnSetActive();
+  // The base class reloads the radio buttons, so the wizard buttons are set after it: Next is
+  // enabled only when an operation is checked.
+  if (!CWizardPage::OnSetActive()) return false;
+  const bool chosen = CheckedOperation() >= 0;
+  SetWizardButtons(chosen ? PSWIZB_BACK | PSWIZB_NEXT : PSWIZB_BACK);
+  return true;
 }
 
 int CUserOperationPage::OnWizardNext() {
   // The checked button decides, not m_nUserOperation; a new set is built even for the same choice.
   const int choice = CheckedOperation();
   GetContext()->SetUserOperationPages(choice);
-  // Without a choice there is no page to go to: the page stays until one is clicked.
+  // Without a choice there is no page to go to: the page stays until one is clicked. Next is
+  // disabled then, but PressButton presses it all the same.
   return choice < 0 ? -1 : 0;
 }
 
